The input descriptions of the text size and UI scale actions in the Appearance node are typed out by hand, while the options those actions offer come from the shared choice tables. If a table gains, loses or renames an entry, the options follow but the description keeps naming the old set, so a caller reads one list and is offered another. For both actions, the description should name exactly the labels on offer, in the same order. Everything the node publishes today, including the theme's shorter description, must stay as it is.

The text size and UI scale actions each state their choices twice. The options come from labels_of applied to text_size_choices or ui_scale_choices, so they follow the tables. The descriptions come from text_size_input_description and ui_scale_input_description, two string constants that repeat the same labels by hand. Nothing connects a constant to its table, so the two agree only as long as somebody remembers to change both.

The risk is real because the tables are declared in a shared header, and the Accessibility pane uses them as well. Someone who adds a size there has no reason to open the code that builds this node. The build would still succeed and the new option would be offered, but the description would silently leave it out. A caller that relies on the one-line hint would then never learn about the new choice.

I want the description to be computed from the same labels as the options. A small function, label_list, joins a vector of labels with a comma and a space, which is how the constants are written today. A second function, scale_choice_action, calls labels_of once and uses that one vector both as the options and as the source of the description. With a single vector behind both, they cannot differ in content or order.

A smaller fix would be to keep the constants and add a compile-time check against the tables. That catches the mismatch, but it still leaves two copies to maintain, and the check would need about as much code as the join. Joining the labels directly inside each push_back call would also work, but it would spell out the table name twice per action, and somebody could pair one table's options with the other table's description. Passing the table once to a shared function rules that out.

The same function takes the settings key once and uses it both for the setting to write and for current_text_or. The two scale actions repeat the key today, and the comment above the theme action warns that both copies must stay equal. That warning no longer concerns the scale actions, but it still holds for the theme and the two toggles, so the comment has to say so. I leave those three actions alone, because none of them takes its choices from a scale table.

The theme also keeps its handwritten description. The comment above theme_input_description says that the theme offers twelve names while its description names six, so there the shorter text is a known difference and not a stale copy. Running the theme through the same join would change what callers read, and that is not wanted here.

Take an empty document and a stored text_scale of 1.15. Under the present lines the description is "Small, Default, Large, Larger", the options are those four labels, and the current value is "Large", which is what text_scale_label gives for that scale. Under the new lines label_list produces the same description from the table, and the options and the current value are the same as well. Now suppose the table gains a fifth entry labelled "Largest". The present lines would offer five options under a description that still names four, whereas the new lines would end the description with ", Largest". The UI scale behaves alike: its description remains "90%, 100%, 110%, 125%, 150%", and with nothing in the document its current value is still ui_scale_fallback, whatever scale is stored.

Lifetimes need a look, because the description becomes a temporary std::string where it used to be a constant. action_spec_set_setting takes it as a std::string_view, and the temporary lives until that call has returned. The spec keeps its texts in owning strings and JSON, and the shared builder for set-setting actions copies the description into a std::string, so no view of the temporary should survive. The id, label and key are still string literals passed through as views, and the option labels still point at the text behind the constexpr tables. The separator is added only once the text is non-empty, so there is no leading or trailing comma.

A test should pin both descriptions to their present texts, so that the separator and the order are fixed. It should also join the published options of each scale action and compare the result with the description, since that comparison keeps its meaning when a table changes. For the key, it is worth writing different values under "appearance.text_size" and "appearance.ui_scale" in one document and checking that each action reports its own. The fallbacks need a case with an empty document and a non-default stored record, where text size follows the record and UI scale stays at its fixed label.

@@ -13,6 +13,8 @@
 #include "model/appearance/appearance_choices.hpp"
 #include "section_nodes/section_nodes.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -20,8 +22,6 @@
 
 // The theme offers all twelve names while its description names six.
 constexpr std::string_view theme_input_description = "Dark, Light, Dracula, Nord, Gruvbox, Solarized";
-constexpr std::string_view text_size_input_description = "Small, Default, Large, Larger";
-constexpr std::string_view ui_scale_input_description = "90%, 100%, 110%, 125%, 150%";
 constexpr std::string_view ui_scale_fallback = "100%";
 
 // The views borrow the label text instead of copying it, so the result must not outlive the
@@ -34,12 +34,37 @@
   return labels;
 }
 
+// The labels in their order as one line of text, separated by ", ".
+std::string label_list(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const auto label : labels) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += label;
+  }
+  return text;
+}
+
+// A choice among the labels of a scale table. The options and the description come from the same
+// labels, and the one key names both the setting to write and the value to read back.
+template <std::size_t N>
+kavo_actions::ActionSpec scale_choice_action(const kavo_ui::StateDocument& document,
+                                             std::string_view id,
+                                             std::string_view label,
+                                             std::string_view key,
+                                             const std::array<ScaleChoice, N>& table,
+                                             std::string_view fallback) {
+  const auto labels = labels_of(table);
+  return action_spec_set_setting(id, label, key, label_list(labels), labels, current_text_or(document, key, fallback));
+}
+
 } // namespace
 
 kavo_actions::Resource appearance_section(const kavo_ui::StateDocument& document, const AppearancePrefs& prefs) {
   kavo_actions::Resource node = section_node(SettingsSection::appearance);
-  // The key appears twice, as the setting to write and as the one to read back; the two must stay
-  // equal, or the action would show another setting's value.
+  // Here and in the two toggles the key appears twice, as the setting to write and as the one to
+  // read back; the two must stay equal, or the action would show another setting's value.
   node.actions.push_back(action_spec_set_setting("theme",
                                                  "Set theme",
                                                  "appearance.theme",
@@ -58,19 +83,18 @@
                             "reduced motion"));
   // The record keeps a scale while the options are labels, so text_scale_label converts it before
   // it can serve as the current choice.
-  node.actions.push_back(
-      action_spec_set_setting("text_size",
-                              "Set text size",
-                              "appearance.text_size",
-                              text_size_input_description,
-                              labels_of(text_size_choices),
-                              current_text_or(document, "appearance.text_size", text_scale_label(prefs.text_scale))));
-  node.actions.push_back(action_spec_set_setting("ui_scale",
-                                                 "Set UI scale",
-                                                 "appearance.ui_scale",
-                                                 ui_scale_input_description,
-                                                 labels_of(ui_scale_choices),
-                                                 current_text_or(document, "appearance.ui_scale", ui_scale_fallback)));
+  node.actions.push_back(scale_choice_action(document,
+                                             "text_size",
+                                             "Set text size",
+                                             "appearance.text_size",
+                                             text_size_choices,
+                                             text_scale_label(prefs.text_scale)));
+  node.actions.push_back(scale_choice_action(document,
+                                             "ui_scale",
+                                             "Set UI scale",
+                                             "appearance.ui_scale",
+                                             ui_scale_choices,
+                                             ui_scale_fallback));
   return node;
 }
 
